Sound effects that wind down to a stop or start up from rest need a sweep that ends or begins at 0 Hz. Today `Tone` and `LowPass` can't do that. A sweep down to 0 Hz drops there right after the first sample, and a sweep up from 0 Hz fills the rest of the buffer with NaN. Please make 0 Hz usable as either end of the pitch sweep in `Tone` and the cutoff sweep in `LowPass`, with the frequency moving gradually over the whole sound. Sweeps between two non-zero frequencies must produce the same samples as now.

`Tone` and `LowPass` each work out the frequency for the current sample in the same way: the start value times `std::pow` of the end-to-start ratio, raised to the fraction `t` of the buffer already covered. That is an exponential glide, which suits pitch, because equal times cover equal musical intervals. It only works when both ends are non-zero, since no constant ratio can lead to 0 or away from it.

The two directions fail differently. With `to` at 0 the ratio is 0, and `std::pow` gives 1 when `t` is 0 and 0 for any larger `t`, so the whole sweep collapses into one sample. With `from` at 0 the ratio is a division by zero, which gives infinity in ordinary floating-point arithmetic. The first sample is fine, because infinity to the power 0 is 1. From the second sample on, the formula multiplies 0 by infinity and yields NaN.

For example, `Tone(1.0, 100, 0)` has 22050 samples. Under the present formula, sample 0 has a frequency of 100 Hz, which moves `phase` to about 0.0285 radians. Every later sample has 0 Hz, so `phase` stays put and the entire buffer holds a constant of about 0.0285 instead of a tone. `Tone(1.0, 0, 100)` is worse: sample 0 is 0, then `phase` becomes NaN at sample 1, and because it is accumulated it never recovers.

`LowPass` suffers in the same way through its state `y`. With a cutoff going from 1200 Hz to 0, the first sample gets a smoothing factor `a` of about 0.29, and after that `a` is 0, so the output is frozen at 0.29 times the first input sample. Starting from a cutoff of 0, `y` turns into NaN at the second sample and stays that way.

The glide I want for these cases is a straight line from one frequency to the other. For `Tone(1.0, 100, 0)` that gives 100 Hz at the start, 50 Hz at sample 11025 and about 0.0045 Hz at the last sample, which adds up to roughly 50 full cycles that slow down steadily. The reverse sweep starts at 0 Hz, also passes 50 Hz at the middle, and contains no NaN. The filter from 1200 Hz to 0 likewise has a cutoff of 600 Hz halfway through.

The formula itself suggests another route: replace 0 by some tiny positive frequency and keep the exponential curve. I decide against it because the result would depend heavily on the chosen floor. With a floor of 0.001 Hz, a sweep from 100 Hz would be at about 0.32 Hz halfway through, so most of the sound would be nearly motionless. The straight line needs no such constant and treats both directions alike. Using it for every sweep would be simpler still, but it would change existing sounds: a glide from 160 Hz to 70 Hz is at about 105.8 Hz halfway now and would move to 115 Hz.

Since both functions need the same rule, I put it into one small class, `Glide`, in the unnamed namespace, so it needs no declaration elsewhere. It takes the two ends and the number of samples, and `At` returns the frequency for a sample index. It picks the straight line only when one of the ends equals 0. Otherwise it evaluates the same power expression on the same doubles as before, so those sweeps keep their samples. The effects that already use these functions sweep between values such as 660 and 620 Hz or 1200 and 120 Hz, so they stay on the exponential path.

A few edges need a look. When both ends are 0, the straight line is 0 throughout: `Tone` then stays at phase 0 and is silent, and `LowPass` keeps `y` at 0, where both produce NaN today. For an empty buffer, `Glide` holds a count of 0 but `At` is never called, because the loops don't run, so the division by the count is safe and the separate `s.empty()` test in `LowPass` has no purpose any more. Vibrato multiplies the frequency, so it leaves 0 Hz at 0 Hz.

One consequence deserves a comment in the code. At 0 Hz the phase stands still, so a tone that slows to a stop can finish at a level other than 0. A low-pass whose cutoff closes to 0 behaves similarly, because `y` stops following the input. This is what a stopped oscillator or a closed filter should do, and an effect that ends this way can use `Fades` to reach silence.

Tests should pin down that a one-second tone from 100 Hz to 0 still oscillates in its second half, that sweeps from 0 contain only finite samples in both functions, and that 0 to 0 gives silence. It is also worth comparing a non-zero sweep, such as 160 Hz to 70 Hz, with samples computed from the power formula, because the game's existing effects depend on that path staying the same.

@@ -3,6 +3,8 @@
  * new buffers, and LowPass, HighPass, Envelope, Fades, Mix and Normalize change one in place.
  * Durations go through Count, so negative seconds give empty buffers. Noise depends only on its
  * seed, so each effect comes out identical on every run.
+ * Tone's pitch and LowPass's cutoff glide exponentially, or in a straight line when either end is
+ * 0 Hz, so a sound can wind down to a stop or start up from rest.
  */
 #include "tools/sound_gen/synth.h"
 
@@ -17,6 +19,30 @@
 size_t Count(double seconds) {
     return static_cast<size_t>(std::max(0.0, seconds) * kRate);
 }
+
+// A frequency that moves from one value to another over a buffer of `count` samples.
+class Glide {
+  public:
+    Glide(double from, double to, size_t count)
+        : mFrom(from), mTo(to), mCount(count), mLinear(from == 0 || to == 0) {}
+
+    // The frequency in Hz at sample i, for i below the count.
+    double At(size_t i) const {
+        const double t = static_cast<double>(i) / mCount;
+        // No constant ratio leads to or from 0 Hz, so such a glide is a straight line: from 100 Hz
+        // to 0 Hz it is at 50 Hz halfway.
+        if (mLinear) return mFrom + (mTo - mFrom) * t;
+        // Any other glide is exponential, so at halfway a glide from 160 Hz to 70 Hz is at their
+        // geometric mean, about 105.8 Hz.
+        return mFrom * std::pow(mTo / mFrom, t);
+    }
+
+  private:
+    double mFrom;
+    double mTo;
+    size_t mCount;
+    bool mLinear;
+};
 } // namespace
 
 float Noise::Next() {
@@ -36,15 +62,14 @@
 
 Samples Tone(double seconds, double from, double to, int harmonics, double vibrato) {
     Samples s(Count(seconds));
+    const Glide pitch(from, to, s.size());
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / s.size();
-        // The pitch glides exponentially, so at halfway a glide from 160 Hz to 70 Hz is at their
-        // geometric mean, about 105.8 Hz.
-        double f = from * std::pow(to / from, t);
+        double f = pitch.At(i);
         if (vibrato > 0) f *= 1 + 0.02 * std::sin(kTwoPi * vibrato * i / kRate);
-        // Phase is accumulated rather than computed from f times t, so a changing frequency never
-        // makes the wave jump.
+        // Phase is accumulated rather than computed from f and the time, so a changing frequency
+        // never makes the wave jump. At 0 Hz the phase stands still, so a tone that slows to a stop
+        // may end away from zero; Fades brings it to silence.
         phase += kTwoPi * f / kRate;
         double v = 0;
         // Only odd harmonics, each at 1/n strength: 3 gives sin(p) + sin(3p)/3, and 1 gives a pure
@@ -63,13 +88,13 @@
 }
 
 void LowPass(Samples& s, double cutoffFrom, double cutoffTo) {
+    const Glide cutoff(cutoffFrom, cutoffTo, s.size());
     double y = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = s.empty() ? 0 : static_cast<double>(i) / s.size();
-        const double cutoff = cutoffFrom * std::pow(cutoffTo / cutoffFrom, t);
         // This is the one-pole smoothing factor for the cutoff at this sample, recomputed every
-        // sample because the cutoff glides like Tone's pitch.
-        const double a = 1 - std::exp(-kTwoPi * cutoff / kRate);
+        // sample because the cutoff glides like Tone's pitch. At 0 Hz the factor is 0, and y keeps
+        // its last value.
+        const double a = 1 - std::exp(-kTwoPi * cutoff.At(i) / kRate);
         y += a * (s[i] - y);
         s[i] = static_cast<float>(y);
     }
